The tests for stale-index checking say too little about the error itself. The check of a whole file accepts any record name, and the direct tests of the record's header and end accept any runtime error. An error naming an innocent record or the wrong file would pass. Please require the exact stale-index message, naming a record that the damage really made stale. Also cover directly what only whole-file tests reach so far: header lines longer than the first window, the length of parsed FASTQ bases, and the check of one record while another is stale.

The message matters here because it is the whole product of these checks. A stale index is not something the program can repair. It can only tell the user which record and which file disagree and that the index needs rebuilding. A test that proves only that something was thrown leaves that message largely unguarded.

The whole-file check is the clearest case. After the damage, the test calls CheckAll and looks for two things: that the text starts with the FAI index prefix up to "record ", and that it contains "; the index is stale: rebuild it". The name between them is never compared. The comment there explains that the record reported first differs between cases, which is true, but it does not follow that any name is acceptable.

Take the case where the file is rewritten with a longer header. Both r1 and r2 are stale there, so either name is right. Under the present condition, a text that names a record r9, which does not exist, has the right prefix and the right phrase and passes. I want that text refused, while the exact message for r2 or for r1 is accepted.

So each staleness case has to say which other record its damage reaches. I add alsoStale to the Staleness struct and leave it empty by default. Swapped names and the longer header are fetched as r2 and also make r1 stale. The two cases that change the first record are fetched as r1 and also make r2 stale. The remaining cases damage only the record they fetch, so the whole check has to name that one.

The alternative is to fix the order, that is, to require that the first record in the index is reported. I decide against it. The header promises that CheckAll checks every record of the index, but it does not promise which failure is reported when there are several. A test that demands an order would pin something nobody has promised, whereas a test that demands a truly stale record pins the useful part.

The open-time form of the error needs no new handling. When a record has shrunk, the index may reach past the data, and the error then names r2 with its index line. The expected lambda used for the fetches already deals with that form, so I reuse it for the whole check and add only the exact message of the other stale record. For a case without a second stale record, alsoStale is empty and that alternative is switched off.

The direct tests have the same weakness in a simpler shape. For input that must be refused, they use EXPECT_THROW with std::runtime_error. A failure of an unrelated kind derived from that class would satisfy them, and so would a message with the index and data file names exchanged. With the present lines, a header check that reports "x.fq: record r1 does not match x.fq.fai" passes. With the new ones it fails, because the expected text has "x.fq.fai: record r1 does not match x.fq".

I build the message in one place, StaleError, from the data file name and the record, with the index name being the file name plus ".fai". The text is the one the fetch expectations already spell out, so the stale lambda now simply calls it. ExpectOutcome then holds the common rule of the direct tests: input that matches must not throw, and other input must throw exactly that message.

One detail needs care in the header test that forbids further reads. Its DataBytes function throws std::logic_error, and the comment says this fails both kinds of expectation. ErrorOf catches only the requested type, so the logic_error leaves ErrorOf and fails the test as an unexpected exception. The protection holds, but the comment has to describe this route.

That test also shows a gap: it is built so that no read ever happens. The case where the header line starts before the window is therefore not driven on in-memory bytes there. I add a test whose line lengths are one byte below the window, exactly the window, one byte above it, and 150000 bytes. Each line stands once at the start of the data and once after another line, because the way its start is recognised differs: in one case the data begins there, in the other a line end precedes it.

The most telling input is a header "@r10 >r1 " followed by enough 'c' bytes that the last window of data begins exactly at ">r1 ". Judged by the window alone, this looks like a proper header of r1. The line really belongs to r10, so the check has to read back to the '@' and refuse it. A shortcut that treats the start of the window as the start of the line would accept this input, and the plain long-comment lines would not necessarily expose that.

CheckParsedLength deserves its own table too. The FASTQ reader relies on it to notice a record that has grown or shrunk, and its contract says that white space within the sequence lines is not counted. With an entry of 4 bases, "ACGT", "AC GT" and "ACGT \t" must pass, while "ACG" and "ACGTA" must give the stale message. An entry of 0 bases accepts only text without bases, so "A" is refused for it.

RecordBoundsReader::Check makes a promise about a single record, and I pin it from both sides. First I rename r1 to r1x in the index: r2 must still pass, while r1x and the whole check must give the error for r1x. Then I rewrite the data with r2 one base longer and use the index loaded before the renaming: r1 must pass, and r2 must be refused. Each check opens its own reader, so no outcome depends on what an earlier check has read. All of this runs for FASTQ and FASTA, plain and bgzipped.

The in-memory read function of the end test becomes InMemory, since the long-header test needs the same behaviour: fewer bytes at the end of the data, and none past it. Nothing in the library has to change. The expectations rest on the message already required of fetches and on the contracts in the header. What should still be confirmed by running the tests is that the direct functions throw this message without extra detail, which is probably so because the fetches that go through them already require it exactly.

@@ -2,8 +2,9 @@
  * Tests that the indexed FASTA and FASTQ readers refuse a stale ".fai" index and accept every
  * tolerated layout of valid data. Each case writes a two-record file, plain or bgzipped with a
  * ".gzi", indexes it, then damages the index or rewrites the data under the old one. Fetches and
- * CheckRecordBounds must then fail with the stale-index message. Separate tests drive
- * CheckRecordHeader and CheckRecordEnd directly on in-memory bytes through a DataBytes function.
+ * CheckRecordBounds must then fail with the stale-index message, naming a record the damage made
+ * stale. Separate tests drive CheckRecordHeader, CheckRecordEnd and CheckParsedLength directly on
+ * in-memory data, and RecordBoundsReader on one record at a time.
  */
 #include "rellix/fastx/RecordBoundsCheck.h"
 
@@ -99,6 +100,32 @@
         IndexedFastqReader{file}.CheckRecordBounds();
     else
         IndexedFastaReader{file}.CheckRecordBounds();
+}
+
+/// The whole stale-index error of a record of `file`, whose index is `file` + ".fai".
+std::string StaleError(const std::string& file, const std::string& record)
+{
+    return "[rellix] FAI index ERROR: " + file + ".fai: record " + record + " does not match " +
+           file + "; the index is stale: rebuild it (samtools faidx / samtools fqidx)";
+}
+
+/// Reads from a string as from a file's data: fewer bytes, or none, at its end.
+DataBytes InMemory(const std::string& data)
+{
+    return [data](uint64_t from, size_t count) {
+        return from < data.size() ? data.substr(from, count) : std::string{};
+    };
+}
+
+/// Expects a check of the record "r1" of `file` to pass when it matches, and to throw exactly the
+/// stale-index error otherwise.
+void ExpectOutcome(const std::string& file, const std::function<void()>& check, bool matches,
+                   const std::string& what)
+{
+    if (matches)
+        EXPECT_NO_THROW(check()) << what;
+    else
+        EXPECT_EQ(ErrorOf<std::runtime_error>(check), StaleError(file, "r1")) << what;
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
         /// data: that is found as the reader opens, and the error names the
         /// first record that no longer fits (r2) with its index line.
         bool mayReachPastData = false;
+        /// The other record, when the same damage makes it stale too: the
+        /// check of the whole file may then name either.
+        std::string alsoStale = {};
     };
     const Staleness cases[] = {
         {"names swapped", "r2",
@@ -125,7 +155,9 @@
              // header line names the other record.
              DamageFaiField(file + ".fai", 1, 1, "r2");
              DamageFaiField(file + ".fai", 2, 1, "r1");
-         }},
+         },
+         false,
+         "r1"},
         {"a name the file lacks", "r2x",
          [](const std::string& file, bool, bool) { DamageFaiField(file + ".fai", 2, 1, "r2x"); }},
         {"offset shifted", "r2",
@@ -140,7 +172,9 @@
              // A longer header moves every later byte, so r2's old offset no longer follows its
              // header line.
              Rewrite(file, Records(fastq, " and a longer comment"), bgzip);
-         }},
+         },
+         false,
+         "r1"},
         {"the last record grown by 100 bases", "r2",
          [&](const std::string& file, bool fastq, bool bgzip) {
              // r2's header still matches. Only the end check sees that bases go on past the 120th.
@@ -163,12 +197,15 @@
              // r1 is fetched alone here, so the error must come from r1's own bounds even though
              // r2 has moved as well.
              Rewrite(file, Records(fastq, "", longer), bgzip);
-         }},
+         },
+         false,
+         "r2"},
         {"the first record shrunk, fetched alone", "r1",
          [](const std::string& file, bool fastq, bool bgzip) {
              Rewrite(file, Records(fastq, "", "ACGTACGTA"), bgzip);
          },
-         true},
+         true,
+         "r2"},
     };
     // Every case runs for FASTQ and FASTA, plain and bgzipped, on a freshly numbered file. The
     // first fetch proves the fresh index works before the damage is applied.
@@ -182,9 +219,7 @@
                 ASSERT_EQ(Fetch(file, "r2", 10), "GGCCTTAAGG");
                 c.make(file, fastq, bgzip);
                 const auto stale = [&](const std::string& record) {
-                    return "[rellix] FAI index ERROR: " + file + ".fai: record " + record +
-                           " does not match " + file +
-                           "; the index is stale: rebuild it (samtools faidx / samtools fqidx)";
+                    return StaleError(file, record);
                 };
                 // An error is accepted when it is the exact stale message for the fetched record.
                 // For the shrink cases only, the open-time form naming r2, its index line and a
@@ -202,14 +237,47 @@
                         ErrorOf<std::runtime_error>([&] { Fetch(file, c.record, whole ? -1 : 5); });
                     EXPECT_TRUE(expected(error)) << c.what << ", " << file << ": " << error;
                 }
-                // Only the prefix and the stale phrase are checked, because the record reported
-                // first differs between cases.
+                // The check of the whole file may report the other record first when that one is
+                // stale too, but it must never name a record that still matches.
                 const std::string error = ErrorOf<std::runtime_error>([&] { CheckAll(file); });
-                EXPECT_TRUE(
-                    error.starts_with("[rellix] FAI index ERROR: " + file + ".fai: record ") &&
-                    error.find("; the index is stale: rebuild it") != std::string::npos)
+                EXPECT_TRUE(expected(error) ||
+                            (!c.alsoStale.empty() && error == stale(c.alsoStale)))
                     << c.what << ", " << file << ": " << error;
             }
+        }
+    }
+}
+
+TEST(RecordBoundsCheckTest, OneRecordIsCheckedApartFromTheOther)
+{
+    const TempDirectory dir;
+    int made = 0;
+    for (const bool fastq : {true, false}) {
+        for (const bool bgzip : {false, true}) {
+            const std::string file =
+                WriteIndexed(dir, std::to_string(++made) + (fastq ? ".fq" : ".fa"),
+                             Records(fastq, ""), bgzip);
+            // `fresh` keeps the entries as they were made; only `renamed` sees the damage.
+            const FaiIndex fresh{file + ".fai"};
+            DamageFaiField(file + ".fai", 1, 1, "r1x");
+            const FaiIndex renamed{file + ".fai"};
+            const auto errorOf = [&](const FaiIndex& index, const std::string& name) {
+                return ErrorOf<std::runtime_error>(
+                    [&] { RecordBoundsReader{file}.Check(index, name); });
+            };
+            const auto errorOfAll = [&](const FaiIndex& index) {
+                return ErrorOf<std::runtime_error>(
+                    [&] { RecordBoundsReader{file}.CheckAll(index); });
+            };
+            EXPECT_NO_THROW(RecordBoundsReader{file}.CheckAll(fresh)) << file;
+            EXPECT_NO_THROW(RecordBoundsReader{file}.Check(renamed, "r2")) << file;
+            EXPECT_EQ(errorOf(renamed, "r1x"), StaleError(file, "r1x"));
+            EXPECT_EQ(errorOfAll(renamed), StaleError(file, "r1x"));
+            // One more base at the end of r2 leaves r1 where it was.
+            Rewrite(file, Records(fastq, "", "ACGTACGTAC", kR2 + "A"), bgzip);
+            EXPECT_NO_THROW(RecordBoundsReader{file}.Check(fresh, "r1")) << file;
+            EXPECT_EQ(errorOf(fresh, "r2"), StaleError(file, "r2"));
+            EXPECT_EQ(errorOfAll(fresh), StaleError(file, "r2"));
         }
     }
 }
@@ -325,7 +393,8 @@
     const std::string file = "x.fq";
     const std::string fai = "x.fq.fai";
     // Every case below settles within `before`. A call to read would throw logic_error, which
-    // fails both the no-throw and the runtime_error expectations.
+    // fails the no-throw expectation, and which ErrorOf<std::runtime_error> lets through to fail
+    // the test.
     const DataBytes none = [](uint64_t, size_t) -> std::string {
         throw std::logic_error{"no further read expected"};
     };
@@ -351,11 +420,41 @@
     };
     for (const Case& c : cases) {
         const auto check = [&] { CheckRecordHeader(c.before, c.offset, "r1", none, fai, file); };
-        if (c.matches)
-            EXPECT_NO_THROW(check()) << c.before;
-        else
-            EXPECT_THROW(check(), std::runtime_error) << c.before;
-    }
+        ExpectOutcome(file, check, c.matches, c.before);
+    }
+}
+
+TEST(RecordBoundsCheckTest, AHeaderLongerThanTheWindowIsReadFromItsStart)
+{
+    const std::string file = "x.fq";
+    const size_t window = RecordHeaderWindow("r1");
+    // The data ends at the record's offset; `before` is its last window, or all of it when it is
+    // shorter, as a reader hands it over.
+    const auto expect = [&](const std::string& data, bool matches, const std::string& what) {
+        const std::string before = data.substr(data.size() - std::min(data.size(), window));
+        const auto check = [&] {
+            CheckRecordHeader(before, data.size(), "r1", InMemory(data), file + ".fai", file);
+        };
+        ExpectOutcome(file, check, matches, what);
+    };
+    struct Case {
+        std::string start;  ///< the first bytes of the header line
+        bool matches;
+    };
+    const Case cases[] = {
+        {"@r1 ", true}, {">r1\t", true}, {"@r10 ", false}, {"@r ", false}, {"+r1 ", false},
+    };
+    // The lengths count the line end. They lie just around the window and far beyond it.
+    for (const Case& c : cases) {
+        for (const size_t length : {window - 1, window, window + 1, size_t{150000}}) {
+            const std::string line = c.start + std::string(length - c.start.size() - 1, 'c') + "\n";
+            const std::string what = c.start + ", " + std::to_string(length) + " bytes";
+            expect(line, c.matches, what + ", first in the data");
+            expect("IIII\n" + line, c.matches, what + ", after another line");
+        }
+    }
+    // The last window starts at ">r1 " and looks like r1's header, but the line is r10's.
+    expect("@r10 >r1 " + std::string(window - 5, 'c') + "\n", false, "a window like a header");
 }
 
 TEST(RecordBoundsCheckTest, TheRecordMustEndWhereItsEntrySays)
@@ -405,15 +504,35 @@
         // returns fewer bytes, or none, at the end of the data, like a real read.
         const std::string data = std::string(103, 'A') + c.tail;
         const uint64_t start = RecordEndStart(c.entry);
-        const DataBytes read = [&](uint64_t from, size_t count) {
-            return from < data.size() ? data.substr(from, count) : std::string{};
-        };
+        const DataBytes read = InMemory(data);
         const auto check = [&] {
             CheckRecordEnd(read(start, kRecordEndWindow), c.entry, "r1", read, "x.fa.fai", "x.fa");
         };
-        if (c.matches)
-            EXPECT_NO_THROW(check()) << c.tail.substr(0, 20);
-        else
-            EXPECT_THROW(check(), std::runtime_error) << c.tail.substr(0, 20);
-    }
-}
+        ExpectOutcome("x.fa", check, c.matches, c.tail.substr(0, 20));
+    }
+}
+
+TEST(RecordBoundsCheckTest, TheParsedBasesMustCountAsTheEntrySays)
+{
+    const FaiEntry four{4, 100, 4, 5, 108};
+    const FaiEntry empty{0, 103, 4, 5, 106};
+    struct Case {
+        std::string bases;
+        const FaiEntry& entry;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ACGT", four, true},
+        {"AC GT", four, true},  // white space is not counted
+        {"ACGT \t", four, true},
+        {"ACG", four, false},    // shrunk by a base
+        {"ACGTA", four, false},  // grown by a base
+        {"", four, false},
+        {"", empty, true},
+        {"A", empty, false},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&] { CheckParsedLength(c.bases, c.entry, "r1", "x.fq.fai", "x.fq"); };
+        ExpectOutcome("x.fq", check, c.matches, "'" + c.bases + "'");
+    }
+}
